The metafile corpus test draws each picture over the whole of its recorded page, with the destination rectangle starting at 0, 0 and as large as the page. A picture that ignores the position of its rectangle, or takes the page's size for the rectangle's, would still match the reference. Real pages place pictures somewhere inside the paper. Compare each corpus picture a second time, drawn away from the page's corner with free room on all four sides, under the same limits as today. A failure message should also lead to the whole played page, so that a misplaced picture can be found.

Page builds a recorder whose device is exactly width x height pixels and hands the draw callback TRect{0, 0, width, height}. The test passes the reference image's size for both, so the destination rectangle and the page are always the same rectangle. The played page is then compared with the reference as it is.

That arrangement hides two kinds of fault. If the drawing code drops dest.Left and dest.Top, nothing changes, because both are 0. If it scales to the device's size and not to the rectangle's, nothing changes either, because the two sizes are equal. The comment above the test says that a shape out of place or a wrong scale differs far more than the limit, but that holds only for faults inside the picture, not for the placement of the picture on its page.

The requirement itself is not in doubt. MetafileDraw.h says that a metafile is played into dest and scaled from the picture's frame onto that rectangle, and RichPicture.h says that DrawObject draws the object into rect. A rectangle inside a larger page is therefore ordinary input for both, and the existing reference pictures can judge the result without any new fixture.

I describe the position with a small struct, TPlace, that holds four margins and a suffix for file names. Page takes one, makes the device and the frame large enough for picture and margins, and passes the inner rectangle to the callback. The test loops over two places: one with all margins 0, which is today's case, and one with margins 40, 24, 16 and 56 for left, top, right and bottom. All four numbers differ, so exchanging x and y or centring the picture also puts it in the wrong spot.

Take a reference of 200 x 100 pixels as an example. Today the device is 200 x 100, the frame is 0, 0, 5291, 2645 and the destination is 0, 0, 200, 100. The zero place gives exactly these values again. The second place gives a device of 256 x 180, a frame of 0, 0, 6772, 4762 and a destination of 40, 24, 240, 124. Drawing code that forgets the origin paints into 0, 0, 200, 100 in both cases; the first comparison accepts that, while the second compares a picture shifted by 40 and 24 pixels.

For the comparison I cut the picture's part out of the played page with QImage::copy, which gives an image of the reference's size again. The alternative is to pad the reference with white margins and compare whole pages. That would bring extra white pixels into the comparison, and dividing by the larger area would weaken maxShare. With the cut, w * h stays the divisor, and both the ink minimum and the share limit mean what they mean today.

The size of the margins needs some care. Moving a picture by whole pixels should leave edge smoothing and text hinting practically as they are, so the same maxShare should do. A hatch brush is different, because its cells start from the brush origin in device units and not from the picture. GDI's hatch cells are 8 pixels wide, so I keep the left and top margins at multiples of 8, and a hatch keeps its phase against the reference. The right and bottom margins do not move anything, so their values are free.

The frame is given in whole hundredths of a millimetre, so a larger page rounds differently from a smaller one. The rounding is at most half a unit, and one pixel at 96 dpi is about 26 units, so the far edge moves by roughly a fiftieth of a pixel. That is the same order of error that the present page already has, and far below anything the fuzz of 25 percent reports.

I do not check that the margins stay white. The headers promise where the frame of the picture goes, but they do not say that a wide pen on the frame's edge is cut off there. A check for clean margins would rest on a promise I cannot point to, so the comment says plainly that the margins are not compared.

Cutting out the picture has one cost: when a picture lands elsewhere, the cut image may be nearly empty and tell little. I therefore save the whole played page next to it and name both files in the share message. For the zero place the two images are equal, which is a redundant file per case, but a branch to avoid it is not worth having in a test. The file for the zero place keeps its present name, the second place adds _inside, and the pages end in _page.

What the test pins down afterwards is that each case in the table passes the same ink and share limits at both places. The draw callbacks need no change, since they already pass on the rectangle they receive, and any expectation inside them simply runs once per place. The existing comparison stays in full as the first place, so no coverage is lost.

@@ -2,7 +2,8 @@
 // preview shows them: each picture drawn into a rectangle of a recorded page (a picture of the
 // resource pool with its placeable header, and an equation object's \wmetafile8 result read
 // from RTF), the page played through the Qt canvas at 96 dpi and set beside LibreOffice's own
-// rendering of the picture.
+// rendering of the picture. Each is drawn twice: over the whole page, and inside margins, where
+// the picture's part of the page is what is compared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,12 +29,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A page of width x height pixels at 96 dpi with the picture drawn over all of it.
+// Where a picture lies on its page: the margins left free around it, pixels at 96 dpi. Keep the
+// left and top ones multiples of 8, the side of GDI's hatch cells: the cells start at the page's
+// corner, and a hatch then meets the picture as it does without margins.
+struct TPlace {
+  const char* suffix;  // of the names of the files written
+  int left, top, right, bottom;
+  int PageWidth(int width) const { return left + width + right; }
+  int PageHeight(int height) const { return top + height + bottom; }
+};
+
+// A page at 96 dpi with the picture drawn into width x height pixels of it, inside the margins.
 template <typename Draw>
-std::string Page(int width, int height, Draw draw) {
-  TEmfRecorder page({96, 96, width, height},
-                    TRect{0, 0, MulDiv(width, 2540, 96) - 1, MulDiv(height, 2540, 96) - 1});
-  draw(page, TRect{0, 0, width, height});
+std::string Page(int width, int height, const TPlace& place, Draw draw) {
+  const int pageWidth = place.PageWidth(width), pageHeight = place.PageHeight(height);
+  const TRect frame{0, 0, MulDiv(pageWidth, 2540, 96) - 1, MulDiv(pageHeight, 2540, 96) - 1};
+  TEmfRecorder page({96, 96, pageWidth, pageHeight}, frame);
+  draw(page, TRect{place.left, place.top, place.left + width, place.top + height});
   return page.Finish();
 }
 
@@ -53,7 +65,9 @@
 
 // At most a few percent of the pixels may differ by more than a quarter of the colour range:
 // edges are smoothed differently and text is hinted each program's own way; a missing picture, a
-// shape out of place or a wrong scale differs far more.
+// shape out of place or a wrong scale differs far more. Inside margins the same limits hold for
+// the picture's rectangle, so a picture that misses its rectangle fails; the margins themselves
+// are not compared.
 TEST(WmfCorpus, PicturesLookLikeLibreOfficesRendering) {
   if (!HaveTool("compare")) GTEST_SKIP() << "ImageMagick's compare is not installed";
   const TRichObject equation = EquationObject();
@@ -81,18 +95,31 @@
       {"formula", 0.08,
        [&](TCanvas& page, const TRect& dest) { DrawObject(page, equation, dest); }},
   };
+  const std::vector<TPlace> places = {
+      {"", 0, 0, 0, 0},
+      {"_inside", 40, 24, 16, 56},
+  };
   const auto dir = TestTempDir("wmf_corpus");
   for (const TCase& c : cases) {
     const std::string reference = (kCorpus / (std::string(c.name) + ".png")).string();
     const QImage theirs(QString::fromStdString(reference));
     ASSERT_FALSE(theirs.isNull()) << c.name;
     const int w = theirs.width(), h = theirs.height();
-    const QImage ours = PlayedPage(Page(w, h, c.draw), w, h);
-    EXPECT_GT(Ink(ours), w * h / 100) << c.name << ": the picture draws";
-    const std::string path = (dir / (std::string(c.name) + ".png")).string();
-    ASSERT_TRUE(ours.save(QString::fromStdString(path)));
-    const double share = DifferingPixels(reference, path, 25) / (double(w) * h);
-    EXPECT_LT(share, c.maxShare) << c.name << ": ours in " << path;
+    for (const TPlace& place : places) {
+      const std::string name = std::string(c.name) + place.suffix;
+      const QImage page =
+          PlayedPage(Page(w, h, place, c.draw), place.PageWidth(w), place.PageHeight(h));
+      const QImage ours = page.copy(place.left, place.top, w, h);
+      EXPECT_GT(Ink(ours), w * h / 100) << name << ": the picture draws";
+      // The whole page is kept too: it shows where a picture went that missed its rectangle.
+      const std::string path = (dir / (name + ".png")).string();
+      const std::string pagePath = (dir / (name + "_page.png")).string();
+      ASSERT_TRUE(ours.save(QString::fromStdString(path)));
+      ASSERT_TRUE(page.save(QString::fromStdString(pagePath)));
+      const double share = DifferingPixels(reference, path, 25) / (double(w) * h);
+      EXPECT_LT(share, c.maxShare)
+          << name << ": ours in " << path << ", the whole page in " << pagePath;
+    }
   }
 }
 
